The mosaic tests do not always stop where something goes wrong. If the photo browser's menu comes up without a usable stitch action, the menu stays open and the stitching test hangs. If the simulator sends too few frames after the first stage step, the live test carries on without the situation it is meant to create. If the live mosaic or the stitching does not finish in time, the failure gives no reason. These cases should fail promptly at the point where they occur, with a message that says what was missing. Existing checks must stay as strict as they are.

The stitching test chooses its menu entry from a single-shot timer that fires 50 ms after it is queued. The callback takes the active popup, looks for a child action named `actionStitch`, makes it active if it exists, and then presses Return in any case. `showMenu` is called right after the timer is queued, and the test goes on only when that call returns. The callback is therefore the only thing in the test that can end the menu.

That works while the action is there and enabled. If the action is missing, `setActiveAction` is skipped but Return is still sent. A `QMenu` with no active action probably just highlights its first entry on Return and stays open. If the action is present but disabled, `QMenu` refuses to trigger it and also stays open. The timer is already spent in both cases, so nothing else closes the menu.

There is a third way to get stuck. If the callback runs while no popup is active, it returns and never looks again. The timer can only fire when events are processed, so normally it fires inside the menu's own loop with the menu already up. It would miss only if `showMenu` processed events before opening the menu. I consider that unlikely, but the present code depends on it without saying so.

The consequence is worse than an ordinary failure. A test stuck in a menu's event loop reaches neither `QVERIFY(mosaic->isBusy())` nor the 30 s wait after it. It sits there until Qt Test's own function timeout aborts the executable, and the output then says nothing about a menu or an action.

The live test has a quieter form of the same weakness. After the first 30 um step it spins until the simulator has sent two more frames, or until 5 s have passed. Nothing afterwards checks which of the two ended the loop. The comment claims that a stalled simulator fails at the next frame wait, but that holds only if the simulator is still stalled by then.

Suppose `sent` is 100 and the simulator delivers a single frame during the 5 s, then recovers. The loop ends with `framesSent(0)` at 101, `waitFrames(3)` succeeds, and the test continues. The point of that block is that moved frames exist before the window handles any of them, and here the two it asks for were not sent. With a check of `framesSent(0) >= sent + 2` directly after the loop, 101 against 102 fails there with its own message, while 102 or more passes as before.

For the menu I want a small helper that owns a repeating timer and keeps one string, the problem still outstanding. The string starts as "no menu came up", and each tick that finds no popup menu leaves it alone and looks again. The first popup menu found stops the timer, so the helper acts on one menu only. Keeping the interval at 50 ms means that the first look comes at the same moment as today.

Once it has a menu, the helper distinguishes the cases. With no action of that name, the problem becomes "the menu has no action actionStitch". With a disabled one, it becomes "actionStitch is disabled". Otherwise it sets "actionStitch did not trigger", connects to the action's `triggered` signal to clear the string, and does what the test does now: `setActiveAction`, then Return. Only a real trigger leaves the string empty, which is stronger evidence than having pressed a key.

Whatever happened, a menu that is still visible at the end is closed, and that lets its event loop finish. For the missing action, the present lines press Return and leave the menu open. The new lines press nothing, close the menu, and the check after `showMenu` fails with the missing action's name. On the good path the menu has already hidden itself when the action triggers, so the closing step has nothing to do.

Raising the single-shot delay, or queueing several of them, would be a smaller change, but it only addresses the late popup. It would do nothing for a missing or disabled action. Calling `stitchFiles` directly would avoid the menu altogether, but then the test would no longer cover the path that its own comment describes, choosing from the photo browser's menu.

Lifetimes need some care. The key press can run whatever is connected to the action, so I hold the menu in a `QPointer` and test it before closing. Both connections use the helper's timer as their context object, so they end with the helper even if the action outlives it. If no menu ever appears and `showMenu` returns, the helper still says "no menu came up", and its timer goes when the test function returns. I do not claim to cover some other modal window opening instead, because the helper looks for a `QMenu` only.

The two 30 s waits already fail when they expire, but the output shows just the wait expression. The builder's note is the natural place for the reason, and `onDone` does hand the builder a message together with an `ok` flag, so the note probably carries it. I want the note in both failure messages. It has to be read after the wait, and in `QVERIFY2` the condition and the description can be arguments of one call, whose evaluation order C++ does not fix. Storing the wait's result in a `bool` first guarantees a current note.

None of this loosens a check. The `isBusy()` check stays directly after the menu, now behind the check that the action was triggered, and no events are processed between the two. The 5000 and 30000 ms limits stay as they are, and so do the later checks on the note's contents. The comment about the stalled simulator has to change, since the failure now comes right after the loop.

What the tests should pin down afterwards is simple. The live test proves that two frames followed the first stage step before it goes on, and the stitching test proves that `actionStitch` itself was triggered before it judges the result. With the program behaving as it does now, both should take the same path as before, because the helper's first tick does the same lookup and the same key press. The file's opening comment should mention the rule, so that the next wait added here follows it.

@@ -4,7 +4,9 @@
  * hub's pan property. It then checks the saved picture's width against the simulator's true stage
  * offset and the scale written into the file. The second test stitches three saved photos chosen
  * from the photo browser's menu and checks that the field that cannot be placed is named in the
- * builder's note. Each test builds its own Rig.
+ * builder's note. Each test builds its own Rig. Where a test waits for the simulator's first moved
+ * frames, for the browser's menu or for a mosaic to be done, it fails at that place with the reason
+ * when the wait comes to nothing.
  */
 #include "mainwindowrig.h"
 
@@ -19,8 +21,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QThread>
 #include <QToolButton>
+
+// Chooses one action, by object name, in the next popup menu that comes up.
+// A menu runs an event loop of its own, so one left open would hold the test:
+// a menu that lacks the action or does not take it is closed again, and
+// problem() tells why nothing was chosen.
+class MenuPick
+{
+public:
+    explicit MenuPick(const QString &actionName)
+        : m_actionName(actionName), m_problem(QStringLiteral("no menu came up"))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    // Empty once the action was triggered.
+    QString problem() const { return m_problem; }
+
+private:
+    void look()
+    {
+        const QPointer<QMenu> menu(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+        if (!menu)
+            return; // not up yet; the next tick looks again
+        m_timer.stop();
+        QAction *action = menu->findChild<QAction *>(m_actionName);
+        if (!action) {
+            m_problem = QStringLiteral("the menu has no action %1").arg(m_actionName);
+        } else if (!action->isEnabled()) {
+            m_problem = QStringLiteral("%1 is disabled").arg(m_actionName);
+        } else {
+            // Stands until the action itself says that it was triggered.
+            m_problem = QStringLiteral("%1 did not trigger").arg(m_actionName);
+            QObject::connect(action, &QAction::triggered, &m_timer, [this] { m_problem.clear(); });
+            menu->setActiveAction(action);
+            QTest::keyClick(menu.data(), Qt::Key_Return);
+        }
+        if (menu && menu->isVisible())
+            menu->close();
+    }
+
+    QString m_actionName;
+    QString m_problem;
+    QTimer m_timer;
+};
 
 // The mosaic button over the simulated microscope, its stage driven through
 // the camera's pan control as the program's own controls would.
@@ -76,10 +124,13 @@
                 const quint64 sent = rig.sim->framesSent(0);
                 QElapsedTimer waited;
                 waited.start();
-                // Bounded at 5 s, so a stalled simulator fails at the next frame wait instead of
-                // hanging the test.
+                // Bounded at 5 s, so a stalled simulator does not hang the test. It fails right
+                // here: without two moved frames sent, the rest would not test the view shown at
+                // the press.
                 while (rig.sim->framesSent(0) < sent + 2 && waited.elapsed() < 5000)
                     QThread::yieldCurrentThread();
+                QVERIFY2(rig.sim->framesSent(0) >= sent + 2,
+                         "the simulator did not send two frames after the first stage step");
             }
             QVERIFY(rig.waitFrames(3));
         }
@@ -91,7 +142,9 @@
 
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!mosaic->isLive());
-        QVERIFY(QTest::qWaitFor([&] { return !mosaic->lastSaved().isEmpty(); }, 30000));
+        // The wait ends before the note is read, so that the message shows the note of that moment.
+        const bool saved = QTest::qWaitFor([&] { return !mosaic->lastSaved().isEmpty(); }, 30000);
+        QVERIFY2(saved, qPrintable(QStringLiteral("no mosaic saved, note: ") + mosaic->note()));
         const QString path = mosaic->lastSaved();
         QVERIFY2(mosaic->note().contains(QFileInfo(path).fileName()), qPrintable(mosaic->note()));
         QVERIFY(rig.window->settings().imageFiles.contains(path));
@@ -146,19 +199,13 @@
         }
         QVERIFY(last);
         QCOMPARE(browser->selectedPaths().size(), 3);
-        // Queued before showMenu, it finds the popup after 50 ms, picks the stitch action by
-        // object name and presses Return; without a popup it does nothing.
-        QTimer::singleShot(50, [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            if (QAction *a = menu->findChild<QAction *>(QStringLiteral("actionStitch")))
-                menu->setActiveAction(a);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
+        // Set up before showMenu, which returns only when the menu has closed.
+        MenuPick pick(QStringLiteral("actionStitch"));
         rig.window->fileOperations()->showMenu(browser, list->visualItemRect(last).center());
+        QVERIFY2(pick.problem().isEmpty(), qPrintable(pick.problem()));
         QVERIFY(mosaic->isBusy());
-        QVERIFY(QTest::qWaitFor([&] { return !mosaic->isBusy(); }, 30000));
+        const bool stitched = QTest::qWaitFor([&] { return !mosaic->isBusy(); }, 30000);
+        QVERIFY2(stitched, qPrintable(QStringLiteral("still stitching, note: ") + mosaic->note()));
         QVERIFY2(mosaic->note().contains(QStringLiteral("field2.png")), qPrintable(mosaic->note()));
         QImage picture;
         QVERIFY(picture.load(mosaic->lastSaved()));
